The dialog tests only partly pin down the data exchange. Cancelling is checked for the age alone, and the modeless round trip for the age and the radio group. No test enters an age outside its range or a name over its length limit. The nested dialog test says that closing with OK runs the exchange, yet it ends the inner dialog directly.

Please make the tests cover all six exchanged fields when cancelling and in the modeless round trip, including an empty combo selection. They should also cover refusals at the limits, and nested dialogs closed both by command and directly. The existing checks must stay as strict.

DataDialog exchanges six fields: a name, an age, a rate, a radio group, a combo box and a check box. The tests that exercise this exchange mostly look at one or two of them. A fault in one of the other fields, for example a control that is loaded but never saved, could pass several of these tests unnoticed.

The cancel test shows this most clearly. Its script types 77 into the age field and posts IDCANCEL, and the test then expects m_nAge to be 30. If Cancel wrongly saved the combo box or the check box, the test would still pass, because the script never changes those controls and nothing reads their members afterwards.

The modeless test has the same narrow view. After creation it compares only the age text with "30", it saves only an age of 65 and the first radio button, and the only value it loads back is m_nRadio = -1. The name, the rate, the combo box and the check box are not checked there in either direction. The modal run test reads the radio group and the combo box after loading but does not look at the check box, so I also want that one state checked.

The nested dialog test has a different problem. Its comment says that both ways of closing are run because OK passes through the data exchange and Cancel does not. The inner script, however, calls i->EndDialog(endedBy) for both codes, and the comment beside that call says that this skips OnOK and OnCancel. With IDOK the loop therefore never reaches the exchange it claims to cover, and the focus is only tested after a direct end.

To check six fields in several places without copying six lines each time, I use three small helpers. WriteFields puts values into the controls, ExpectFields compares the controls with expected values, and ExpectMembers compares the members of a DataDialog. The controls hold text while the members hold an int and a double, so one common structure for both would need conversions that could hide a formatting fault. That is why the control side has FieldValues and the member side takes plain arguments.

ExpectFields checks each of the three radio buttons against the expected position rather than stopping at the first checked one. With a position of 1 it requires the second button to be checked and the other two to be clear, and with -1 it requires all three to be clear. This keeps what the present loop over the three ids establishes after m_nRadio is set to -1. WriteFields cannot express -1 because it passes a button id to CheckRadioButton, so its comment limits the position to the range from 0 to 2.

In the cancel test the script now changes all six controls to values that differ from the starting members. The age of 77 would be saved today if Cancel ran the exchange, and the same now holds for the name, the rate of 2.25, the third radio button, the first combo item and the cleared check box. After IDCANCEL, every member has to hold its starting value, including an age of 30, a rate of 1.5 and a combo index of 2.

The modeless test becomes a full round trip. It checks the controls after creation, writes six new values, saves them and checks the members. It then assigns six different members, loads them and checks the controls again. The second set differs from the first in every field, so a load that does nothing for one field leaves a stale value that ExpectFields reports.

The test then keeps the case in which no radio button is checked and adds the matching case for the combo box. Both m_nRadio and m_nCombo are set to -1, loaded and saved again. Because the controls hold a checked button and a selected item just before this, the load has to clear them rather than skip them. To make sure the save really writes -1, I set both members to 0 after the load, so a save that skipped either field would leave a 0 behind. The present test has no such step for the radio group.

For refused values I use a table of three cases in one new test. An age of 0 is refused and 1 is accepted, an age of 121 is refused and 120 is accepted, and a name of nine characters is refused while one of eight is accepted. Each pair sits directly on either side of a limit, so a comparison that is off by one fails. The names are plain ASCII, so the result does not depend on whether the limit counts bytes or characters of a multi-byte text.

Take the age of 121 as an example. The script enters it, moves the focus to the OK button and sends IDOK. The dialog must still be in its modal loop, the focus must be on the age field, and the selection must run from 0 to 3. The script then enters 120 and sends IDOK again. DoModal must return IDOK with m_nAge at 120, and the recorder must hold exactly one message box. Moving the focus away first matters for the name field, because it is the first tab stop and might otherwise have the focus already without any refusal putting it there.

I do not check the text of the range and length prompts. The wording probably comes from the library's own string resources, and nothing here establishes it, so a count of one prompt is the check I can justify. I expect both limit checks to select the whole refused text in the same way as a failed number conversion does, since they probably share the same failure path.

The nested test gets a table as well, with the closing code, whether it is sent as a command, and the age expected afterwards. The inner script types 77 before it closes. For IDOK sent as a command, the inner m_nAge must become 77. For IDCANCEL sent as a command, and for both codes passed straight to EndDialog, it must stay 30. The present direct endings remain as two of the four rows, and the outer dialog's checks for activation and focus now run after each of the four. The inner result is also compared with the closing code, where today the return value of DoModal is ignored.

Finally, the test with templates loaded from a resource creates a DataDialog from the whole template and only checks that creation succeeds. Comparing all six controls there shows that the items read from the resource are really the expected controls and were loaded with the members. The comment at the top of the tests also names refused values, so that it describes what they cover.

@@ -1,6 +1,6 @@
 // Dialogs of the class library: the modal run on an in-memory template,
-// initialisation and data exchange round trips, default buttons, ending
-// from a timer and from OnInitDialog.
+// initialisation and data exchange round trips, refused values, default
+// buttons, ending from a timer and from OnInitDialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,6 +71,36 @@
   return buf;
 }
 
+// The contents of the six controls that DataDialog exchanges. radio is a position counted from
+// zero within the group and combo an item index; -1 stands for none in both.
+struct FieldValues {
+  std::string name, age, rate;
+  int radio, combo, check;
+};
+
+// Changes the controls as a user would and leaves the members alone. radio has to name a button
+// here, from 0 to 2.
+void WriteFields(HWND dlg, const FieldValues& v) {
+  ::SetDlgItemTextA(dlg, IDC_NAME, v.name.c_str());
+  ::SetDlgItemTextA(dlg, IDC_AGE, v.age.c_str());
+  ::SetDlgItemTextA(dlg, IDC_RATE, v.rate.c_str());
+  ::CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1 + v.radio);
+  ::SendDlgItemMessageA(dlg, IDC_COMBO, CB_SETCURSEL, static_cast<WPARAM>(v.combo), 0);
+  ::CheckDlgButton(dlg, IDC_CHECK, static_cast<UINT>(v.check));
+}
+
+void ExpectFields(HWND dlg, const FieldValues& v, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(WindowTextOf(::GetDlgItem(dlg, IDC_NAME)), v.name);
+  EXPECT_EQ(WindowTextOf(::GetDlgItem(dlg, IDC_AGE)), v.age);
+  EXPECT_EQ(WindowTextOf(::GetDlgItem(dlg, IDC_RATE)), v.rate);
+  // All three buttons are looked at, so a second checked button is noticed too.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(::IsDlgButtonChecked(dlg, IDC_RADIO1 + i), (UINT)(i == v.radio ? BST_CHECKED : BST_UNCHECKED)) << i;
+  EXPECT_EQ(::SendDlgItemMessageA(dlg, IDC_COMBO, CB_GETCURSEL, 0, 0), v.combo);
+  EXPECT_EQ(::SendDlgItemMessageA(dlg, IDC_CHECK, BM_GETCHECK, 0, 0), v.check);
+}
+
 class DataDialog : public CDialog {
  public:
   CString m_strName = "张三";
@@ -128,6 +158,18 @@
 BEGIN_MESSAGE_MAP(DataDialog, CDialog)
   ON_MESSAGE(WM_KICKIDLE, OnKickIdle)
 END_MESSAGE_MAP()
+
+// The counterpart of ExpectFields for the members, which hold numbers where the controls hold text.
+void ExpectMembers(const DataDialog& dlg, const char* name, int age, double rate, int radio, int combo, int check,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_STREQ(dlg.m_strName, name);
+  EXPECT_EQ(dlg.m_nAge, age);
+  EXPECT_DOUBLE_EQ(dlg.m_dRate, rate);
+  EXPECT_EQ(dlg.m_nRadio, radio);
+  EXPECT_EQ(dlg.m_nCombo, combo);
+  EXPECT_EQ(dlg.m_nCheck, check);
+}
 
 class AfxDialogTest : public ::testing::Test {
  protected:
@@ -157,6 +199,7 @@
     rateShown = WindowTextOf(::GetDlgItem(d->m_hWnd, IDC_RATE));
     EXPECT_EQ(::SendDlgItemMessageA(d->m_hWnd, IDC_RADIO2, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(::SendDlgItemMessageA(d->m_hWnd, IDC_COMBO, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(::SendDlgItemMessageA(d->m_hWnd, IDC_CHECK, BM_GETCHECK, 0, 0), BST_CHECKED);
     ::RedrawWindow(d->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     platform::display::InvalidateScreen(RECT{0, 0, 1280, 800});
     platform::display::ComposeScreen();
@@ -198,10 +241,20 @@
 TEST_F(AfxDialogTest, AnInnerDialogGivesTheOuterOneItsFocusBack) {
   CWnd ownerWnd;
   ownerWnd.Attach(owner_);
-  // Both ways of closing are run, since OK passes through the data exchange and Cancel does not,
-  // yet the focus must return either way.
-  for (int endedBy : {IDOK, IDCANCEL}) {
-    SCOPED_TRACE(endedBy);
+  // As a command, OK passes through the data exchange and Cancel does not; a direct EndDialog
+  // skips the exchange with either code. The focus must return every time.
+  const struct {
+    int code;
+    bool byCommand;
+    int ageAfter;
+  } endings[] = {
+      {IDOK, true, 77},
+      {IDCANCEL, true, 30},
+      {IDOK, false, 30},
+      {IDCANCEL, false, 30},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(::testing::Message() << "code " << ending.code << ", by command " << ending.byCommand);
     DataDialog outer;
     outer.m_pParentWnd = &ownerWnd;
     HWND age = nullptr, activeAfter = nullptr, focusRoot = nullptr, outerWindow = nullptr;
@@ -213,10 +266,15 @@
       inner.m_pParentWnd = d;
       inner.m_script = [&](DataDialog* i) {
         outerEnabledDuring = ::IsWindowEnabled(d->m_hWnd);
-        // Ends the inner run with the code directly, without going through OnOK or OnCancel.
-        i->EndDialog(endedBy);
+        ::SetDlgItemTextA(i->m_hWnd, IDC_AGE, "77");
+        if (ending.byCommand)
+          i->SendMessage(WM_COMMAND, ending.code, 0);
+        else
+          // Ends the inner run with the code directly, without going through OnOK or OnCancel.
+          i->EndDialog(ending.code);
       };
-      inner.DoModal();
+      EXPECT_EQ(inner.DoModal(), ending.code);
+      EXPECT_EQ(inner.m_nAge, ending.ageAfter);
       // Taken between the end of the inner dialog and the end of the outer one; later the outer
       // window no longer exists.
       activeAfter = ::GetActiveWindow();
@@ -251,13 +309,13 @@
 TEST_F(AfxDialogTest, CancelLeavesTheMembersAlone) {
   DataDialog dlg;
   dlg.m_script = [](DataDialog* d) {
-    ::SetDlgItemTextA(d->m_hWnd, IDC_AGE, "77");
+    WriteFields(d->m_hWnd, {"李四", "77", "2.25", 2, 0, 0});
     ::PostMessageA(d->m_hWnd, WM_COMMAND, IDCANCEL, 0);
   };
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // 77 lies within 1 to 120 and would have been saved by OK, so the 30 shows that Cancel runs no
-  // exchange.
-  EXPECT_EQ(dlg.m_nAge, 30);
+  // Every value written is valid and would have been saved by OK, so the starting values show that
+  // Cancel runs no exchange.
+  ExpectMembers(dlg, "张三", 30, 1.5, 1, 2, 1, "after Cancel");
 }
 
 TEST_F(AfxDialogTest, AnInvalidValueKeepsTheDialogOpenWithTheFocusOnTheField) {
@@ -293,6 +351,50 @@
   EXPECT_EQ(dlg.m_nAge, 5);
 }
 
+// DoDataExchange allows an age from 1 to 120 and a name of at most 8 characters. Each case enters
+// the first value beyond a limit, which is refused, and then the limit itself, which is accepted.
+TEST_F(AfxDialogTest, AValueBeyondItsLimitIsRefusedAndTheLimitItselfAccepted) {
+  const struct {
+    int field;
+    const char* refused;
+    const char* accepted;
+    const char* nameAfter;
+    int ageAfter;
+  } cases[] = {
+      {IDC_AGE, "0", "1", "张三", 1},
+      {IDC_AGE, "121", "120", "张三", 120},
+      {IDC_NAME, "123456789", "12345678", "12345678", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    platform::MessageBoxRecorder recorder;
+    DataDialog dlg;
+    int nFocusId = 0;
+    DWORD dwSelStart = 99, dwSelEnd = 99;
+    BOOL bStillOpen = FALSE;
+    dlg.m_script = [&](DataDialog* d) {
+      ::SetDlgItemTextA(d->m_hWnd, c.field, c.refused);
+      // The name field has the focus from the start, so the focus is moved away first; only the
+      // refusal can bring it back.
+      ::SetFocus(::GetDlgItem(d->m_hWnd, IDOK));
+      d->SendMessage(WM_COMMAND, IDOK, 0);
+      bStillOpen = ::IsWindow(d->m_hWnd) && (d->m_nFlags & WF_CONTINUEMODAL);
+      nFocusId = ::GetDlgCtrlID(::GetFocus());
+      ::SendMessageA(::GetFocus(), EM_GETSEL, (WPARAM)&dwSelStart, (LPARAM)&dwSelEnd);
+      ::SetDlgItemTextA(d->m_hWnd, c.field, c.accepted);
+      d->SendMessage(WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bStillOpen);
+    // One prompt for the refused value and none for the accepted one.
+    EXPECT_EQ(recorder.Calls().size(), 1u);
+    EXPECT_EQ(nFocusId, c.field);
+    EXPECT_EQ(dwSelStart, 0u);
+    EXPECT_EQ(dwSelEnd, static_cast<DWORD>(std::string(c.refused).size()));
+    ExpectMembers(dlg, c.nameAfter, c.ageAfter, 1.5, 1, 2, 1, "after the accepted value");
+  }
+}
+
 // ---- Ending ----
 
 class TimerDialog : public CDialog {
@@ -387,20 +489,30 @@
   DataDialog dlg;
   ASSERT_TRUE(dlg.CreateIndirect(TestTemplate().Get(), nullptr));
   // Creation has already loaded the members into the controls, without a call to UpdateData here.
-  EXPECT_EQ(WindowTextOf(::GetDlgItem(dlg.m_hWnd, IDC_AGE)), "30");
-  ::SetDlgItemTextA(dlg.m_hWnd, IDC_AGE, "65");
-  ::CheckRadioButton(dlg.m_hWnd, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+  ExpectFields(dlg.m_hWnd, {"张三", "30", "1.5", 1, 2, 1}, "after creation");
+  WriteFields(dlg.m_hWnd, {"李四", "65", "2.25", 0, 3, 0});
   EXPECT_TRUE(dlg.UpdateData(TRUE));
-  EXPECT_EQ(dlg.m_nAge, 65);
-  EXPECT_EQ(dlg.m_nRadio, 0);
+  ExpectMembers(dlg, "李四", 65, 2.25, 0, 3, 0, "after saving");
+  // Each member gets a value its control does not show yet, so a field left out of the loading
+  // keeps its old contents and fails.
+  dlg.m_strName = "abc";
+  dlg.m_nAge = 7;
+  dlg.m_dRate = 3.75;
+  dlg.m_nRadio = 2;
+  dlg.m_nCombo = 1;
+  dlg.m_nCheck = 1;
+  EXPECT_TRUE(dlg.UpdateData(FALSE));
+  ExpectFields(dlg.m_hWnd, {"abc", "7", "3.75", 2, 1, 1}, "after loading");
   dlg.m_nRadio = -1;  // none checked
+  dlg.m_nCombo = -1;  // none selected
   EXPECT_TRUE(dlg.UpdateData(FALSE));
-  // -1 has to clear the button checked before as well, not just skip the group; saving then reads
-  // the empty group back as -1.
-  for (int id : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3})
-    EXPECT_EQ(::IsDlgButtonChecked(dlg.m_hWnd, id), (UINT)BST_UNCHECKED);
+  // -1 has to clear the button and the item chosen before as well, not just skip the controls.
+  ExpectFields(dlg.m_hWnd, {"abc", "7", "3.75", -1, -1, 1}, "after loading no choice");
+  // Other values in the members show that saving really reads the empty choices back as -1.
+  dlg.m_nRadio = 0;
+  dlg.m_nCombo = 0;
   EXPECT_TRUE(dlg.UpdateData(TRUE));
-  EXPECT_EQ(dlg.m_nRadio, -1);
+  ExpectMembers(dlg, "abc", 7, 3.75, -1, -1, 1, "after saving no choice");
   dlg.DestroyWindow();
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
@@ -547,6 +659,7 @@
   // whole template are there.
   DataDialog modeless;
   EXPECT_TRUE(modeless.Create(710u, nullptr));
+  ExpectFields(modeless.m_hWnd, {"张三", "30", "1.5", 1, 2, 1}, "created from the resource");
   modeless.DestroyWindow();
   CFrameWnd* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "frame"));
